The dispatch tests compare what a call is answered with, but not how the answer arrives. The test for asynchronous commands says they answer through the main thread and never looks at the thread. For an unknown name, the test does not notice if the reply is called anyway. The repeated-argument test says the body never runs without checking it. Please make the tests pin that contract: an unknown name gets no reply, a found command exactly one on the main thread, synchronous ones before dispatch returns, asynchronous ones after. Existing checks must stay.

The dispatcher promises its hosts two things: an answer, and a manner of delivering it. A synchronous command runs on the calling thread before `dispatch` returns. An asynchronous one runs on a worker, and its answer is posted back to the main thread. An unknown name makes `dispatch` return false and leaves the reply uncalled. A host that touches the page from the reply probably depends on the thread as much as on the value, so the tests should hold both.

At present the helper `call` throws the manner away. It hands `dispatch` a reply that only sets a `std::promise<Answer>`, and the test thread then waits on the future. A future can be satisfied from any thread at any time, so once `fut.get()` returns, nothing remains to say where or when the reply ran.

`AsyncCommandsAnswerThroughTheMainThread` shows the cost. For `twin_install` it checks that the answer is ok and that its text is `{"this":"other","other_installed":false}`. If the worker called the reply directly instead of going through `post_to_main`, the future would yield the same answer and the test would still pass, although its name would then be false.

The unknown-name path has a similar hole. For the name `app`, `dispatch` returns false and the helper builds `rejected(not_found_text(name))` itself, without looking at the future again. If `dispatch` returned false and also called the reply, that answer would sit in the promise unseen. A host that makes its own rejection on false would then answer the same call twice.

The third gap is in `ReadingACallCatchesRepeatedArguments`. Its comment says that the body never runs, but the only evidence is the rejection text for `set_note_language`. A dispatcher that ran the body first and rejected afterwards would give the same text. To check the claim I need a command whose body leaves a trace, and `open_installed_apps` is one, because the recording shell keeps every opener call.

I prefer to teach the shared helper to observe delivery rather than write special promises and thread ids into each test. Nearly all the dispatching tests go through `call` already, so they can read the extra facts from its result, and existing uses of `found` and `answer` remain as they are. The one test that builds its own promise does so because `call` takes only a name and arguments, so I add an overload for a call that was read from text.

The result type becomes `Observed`. It keeps `found` and `answer` and gains `replies`, `on_main` and `before_return`. The new name also removes an awkwardness: the local struct `Call` hides the `Call` that `dispatch.hpp` declares, and the new overload has to name exactly that type. With the local one renamed, plain `Call` means the dispatcher's own.

The common part is a function `observe`, which receives the dispatch to perform as a `std::function<bool(Reply)>`. On the main thread it stores the thread id, performs the dispatch, sets `returned`, and only then publishes the boolean. The reply compares its own thread with the stored id and reads `returned`. For `app_version` this gives `on_main` true and `before_return` true. For `twin_install` it gives `on_main` true and `before_return` false.

The second result does not depend on timing luck. The test shell runs posted work in order on one thread, and that thread is still inside the function that called `dispatch`. However quickly the worker finishes, its posted answer has to wait until that function ends, and by then `returned` is set. So the check for asynchronous commands is deterministic.

A wrong dispatcher must produce a failed check and not undefined behaviour. That is why `returned` and `replies` are atomics: a faulty reply could run on a worker while the main thread is still returning. `on_main` and `before_return` can be plain members, because only the first reply writes them, before it sets the promise that the test thread waits on. A second reply today would throw from `set_value`. In the new helper it only increases the count, so the test reports 2 where 1 is expected.

Lifetime needs care too. The promise for `found` is now a local captured by reference, and the waiting thread may destroy it while `set_value` is just finishing. I put both promises into one shared record, which the posted function and the reply each hold. `run` can stay a reference, because it is used only before `found` is published.

The count should be read once the main thread is quiet, so `observe` calls `drain_main` before it returns. This catches an extra reply that has already been posted. It cannot catch one that a worker posts still later, and I accept that limit, because waiting for something that should never happen would need an arbitrary sleep. One existing behaviour also remains: a found command that never replies still blocks the test on the future.

For synchronous commands I want both outcomes covered, since a rejection could take another path than a value. `app_version` and `help_as_of` resolve. `open_installed_apps` is rejected when the opener is scripted to fail, and `take_opened_files` is rejected while the list of opened files has not been made. Each of the four should show one reply, on the main thread, before the return. I leave out commands that need a settings store or a network, because they would bring in behaviour that is not the subject here.

The repeated-argument rejection becomes a small table. It keeps the `set_note_language` text unchanged and adds `open_installed_apps` and `twin_install`, each with `x` given twice. Both new texts follow the same pattern, for example "invalid args `x` for command `twin_install`: duplicate field `x`". Afterwards `opened()` must be empty, which is the missing proof for the body. I do not assert `before_return` here, since the header promises only the rejection and not its moment for an asynchronous command.

Finally, `is_command` should agree with the dispatcher about names. I check it as false beside each near-miss such as `app_versio` and `App_version`, and as true for every entry of `command_table()`. With that, the lookup and the dispatch cannot drift apart on those names without a failure. Nothing in the program itself has to change, because these checks state only what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "app/answer_value.hpp"
 #include "app/opened.hpp"
@@ -12,9 +15,13 @@
 namespace korvanel::app {
 namespace {
 
-struct Call {
+// What a host sees of one dispatch: the answer, and how it arrived.
+struct Observed {
   bool found;
   Answer answer;
+  int replies;         // how often the reply was called
+  bool on_main;        // the (first) reply ran on the main thread
+  bool before_return;  // the (first) reply ran before dispatch returned
 };
 
 // The shared objects over a recording shell; nothing else is made until a test
@@ -24,17 +31,46 @@
   Shared shared{shell, config::find_paths()};
 };
 
-// Dispatches on the test's "main" thread and waits for the answer.
-Call call(TestApp& app, const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto fut = promise->get_future();
-  std::promise<bool> found;
-  app.shell.post_to_main([&] {
-    found.set_value(dispatch(app.shared, name, args, [promise](Answer a) { promise->set_value(std::move(a)); }));
+// Runs one dispatch on the test's "main" thread, waits for the answer when the
+// name was found, and counts the replies once the main thread is idle. The
+// record is shared, so a reply that comes too late still finds it.
+Observed observe(TestApp& app, const std::string& name, const std::function<bool(Reply)>& run) {
+  struct Record {
+    std::promise<bool> found;
+    std::promise<Answer> answer;
+    std::thread::id main;
+    std::atomic<bool> returned{false};
+    std::atomic<int> replies{0};
+    bool on_main = false;
+    bool before_return = false;
+  };
+  auto seen = std::make_shared<Record>();
+  auto found = seen->found.get_future();
+  auto answer = seen->answer.get_future();
+  app.shell.post_to_main([&run, seen] {
+    seen->main = std::this_thread::get_id();
+    const bool f = run([seen](Answer a) {
+      if (++seen->replies > 1) return;  // only counted: the first is the answer
+      seen->on_main = std::this_thread::get_id() == seen->main;
+      seen->before_return = !seen->returned;
+      seen->answer.set_value(std::move(a));
+    });
+    seen->returned = true;
+    seen->found.set_value(f);
   });
-  const bool f = found.get_future().get();
-  if (!f) return {false, rejected(not_found_text(name))};
-  return {true, fut.get()};
+  const bool f = found.get();
+  Answer a = f ? answer.get() : rejected(not_found_text(name));
+  app.shell.drain_main();
+  return {f, std::move(a), seen->replies.load(), seen->on_main, seen->before_return};
+}
+
+Observed call(TestApp& app, const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+  return observe(app, name, [&](Reply reply) { return dispatch(app.shared, name, args, std::move(reply)); });
+}
+
+// The same for a call read from the page's text.
+Observed call(TestApp& app, const Call& read) {
+  return observe(app, read.cmd, [&](Reply reply) { return dispatch(app.shared, read, std::move(reply)); });
 }
 
 TEST(Dispatch, NamesMatchExactly) {
@@ -42,6 +78,8 @@
   for (const char* name : {"App_version", "app_version ", "app", "", "plugin:event|listen", "app_versio"}) {
     const auto c = call(app, name);
     EXPECT_FALSE(c.found) << name;
+    EXPECT_EQ(c.replies, 0) << name;
+    EXPECT_FALSE(is_command(name)) << name;
     EXPECT_EQ(c.answer.error(), "Command " + std::string(name) + " not found");
   }
   const auto v = call(app, "app_version", {{"extra", 1}});
@@ -80,6 +118,23 @@
   const auto c = call(app, "twin_install");
   ASSERT_TRUE(c.answer.ok());
   EXPECT_EQ(value_of(c.answer).dump(), R"({"this":"other","other_installed":false})");
+  EXPECT_EQ(c.replies, 1);
+  EXPECT_TRUE(c.on_main);
+  EXPECT_FALSE(c.before_return);
+}
+
+// Two that resolve and two that are rejected: the opener fails, and the list
+// of opened files was never made.
+TEST(Dispatch, SyncCommandsAnswerBeforeDispatchReturns) {
+  TestApp app;
+  app.shell.fail_opener_with("no application handles it");
+  for (const char* name : {"app_version", "help_as_of", "open_installed_apps", "take_opened_files"}) {
+    const auto c = call(app, name);
+    ASSERT_TRUE(c.found) << name;
+    EXPECT_EQ(c.replies, 1) << name;
+    EXPECT_TRUE(c.on_main) << name;
+    EXPECT_TRUE(c.before_return) << name;
+  }
 }
 
 TEST(Dispatch, OpenerFailureIsTheRejection) {
@@ -135,14 +190,30 @@
     EXPECT_FALSE(read_call(text)) << text;
   }
 
-  // The rejection is the usual invalid-arguments text, and the body never runs.
-  TestApp app;
-  auto call = *read_call(R"({"cmd":"set_note_language","args":{"choice":"both","choice":"video"}})");
-  std::promise<Answer> answer;
-  app.shell.post_to_main([&] { dispatch(app.shared, call, [&answer](Answer a) { answer.set_value(std::move(a)); }); });
-  auto a = answer.get_future().get();
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error(), "invalid args `choice` for command `set_note_language`: duplicate field `choice`");
+  // The rejection is the usual invalid-arguments text, given once on the main
+  // thread, for synchronous and asynchronous commands alike.
+  TestApp app;
+  const struct {
+    const char* text;
+    std::string error;
+  } rejections[] = {
+      {R"({"cmd":"set_note_language","args":{"choice":"both","choice":"video"}})",
+       "invalid args `choice` for command `set_note_language`: duplicate field `choice`"},
+      {R"({"cmd":"open_installed_apps","args":{"x":1,"x":2}})",
+       "invalid args `x` for command `open_installed_apps`: duplicate field `x`"},
+      {R"({"cmd":"twin_install","args":{"x":1,"x":2}})",
+       "invalid args `x` for command `twin_install`: duplicate field `x`"},
+  };
+  for (const auto& r : rejections) {
+    const auto c = call(app, *read_call(r.text));
+    ASSERT_TRUE(c.found) << r.text;
+    ASSERT_FALSE(c.answer.ok()) << r.text;
+    EXPECT_EQ(c.answer.error(), r.error);
+    EXPECT_EQ(c.replies, 1) << r.text;
+    EXPECT_TRUE(c.on_main) << r.text;
+  }
+  // The body never runs: the opener was asked for nothing.
+  EXPECT_TRUE(app.shell.opened().empty());
 }
 
 // The text the hosts send is the compact {"ok": value} or {"err": value},
@@ -199,6 +270,7 @@
   std::set<std::string> names;
   for (const auto& c : command_table()) EXPECT_TRUE(names.insert(std::string(c.name)).second) << c.name;
   EXPECT_EQ(names.size(), 43u);
+  for (const auto& name : names) EXPECT_TRUE(is_command(name)) << name;
   const std::set<std::string> async = {"send_feedback", "list_models", "choose_vault_folder", "twin_install"};
   for (const auto& c : command_table()) EXPECT_EQ(c.async, async.count(std::string(c.name)) == 1) << c.name;
 }
